The macro expander keeps the text being expanded and the record of which bytes are the caller's own data as two strings that must stay the same length. Nothing enforces that. The code that replaces, cuts, erases, clears or starts a text has to treat both strings by hand, and the test for a byte outside the caller's data is written out twice. One forgotten half would let caller data be read as a macro, or index past the end. Make the pairing hold in one place, and leave every expansion result exactly as it is today.

The text under expansion is a `marked_text`, a plain struct with two public strings. `text` holds the characters, and `data` holds one byte per character, 1 where a value of the caller's data put it there. Everything that protects the caller's name or city from being read as a macro depends on those two strings lining up index by index. The struct states this in a comment, but any function that holds a `marked_text` can change one string without the other.

The pairing is therefore repeated wherever the text changes. `erase_at` erases from both strings, and `replace_name` replaces in both and then resizes both to `macro_text_max`. The `disp` case in `expand_entry` clears both, and `expand_macros` moves the text in and then assigns the marks as a second statement. Each of these is correct today, but each is also a place where the next change can forget half of the work.

There is a second repetition on the reading side. `expand_ifmember` has a lambda, `open_at`, that asks whether a position is inside the text and not data. `expand_at_x` writes the same condition out inside its `while`, with `at + length` as the position. The bounds check has to come first in both, because `is_data` indexes `t.data` without checking anything. That is one question, and it deserves one answer.

I want to turn `marked_text` into a small class with both strings private. The constructor takes the text and builds marks of the same length, all zero. The only ways to change it are `replace`, `erase` and `clear`, and each treats both strings. The ways to read it are `text`, `is_open` and `find`. With that, the equal length follows from a few short member functions instead of from the care of every caller.

A lighter option is to keep the struct and add more free helpers beside `erase_at`, one for clearing and one for cutting. That removes some repetition, but the strings stay public, so nothing stops the next acting macro from writing to `t.text` directly. Another option is a single sequence of character and flag pairs. That makes a mismatch impossible by construction, but it loses `std::string::find` and `replace`, which do most of the work here, so I would be writing a substring search by hand.

I keep `replace_name` as a free function. It carries the policy of macro substitution: the value is cut to `value_max`, the name is replaced at most `replace_limit` times, and every search starts again from the beginning. The class only needs to know how to put a value at a position. Leaving the signature alone also means that its callers in `expand_entry` and the two expanders need no change.

The cut to `macro_text_max` does move into the class, inside `replace`. It has to happen after every single replacement, not after the loop, because a cut can remove a later occurrence of the name that the next pass would otherwise find. Since `replace_name` calls `replace` once per pass, the cut still happens at the same moment. The marks are cut to the same length in the same call.

`find` keeps the present search condition. It takes an occurrence only if the first marked byte at or after it is at `at + name.size()` or later. When there is no marked byte, `data_.find` returns `npos`, which passes the comparison, so an ordinary text behaves as before. An occurrence that touches data is skipped, and the search goes on from `at + 1`, also as before.

With `is_open` available, `expand_ifmember` can become simpler as well. Today it erases the digits one at a time, always at the same index, and then erases one closing character if that byte is open. I can instead walk an `end` index over the open digits, step over one more open byte, and erase the whole span once. The number is built from the same digits in the same order, and the `too_big` guard stays, so a long run of digits cannot overflow `n`.

Take `$IFMEMBER-0$ ok`. Under the present code `at` is 10, the `0` is erased, then the `$` is erased, which leaves `$IFMEMBER- ok` with `n` equal to 0. Conference 0 is the main board, to which the caller always belongs, so the name becomes `YES` and the result is `YES ok`. With the new code `end` goes from 10 to 11 over the digit and to 12 over the `$`, and `erase(10, 2)` leaves the same `$IFMEMBER- ok`. The result is again `YES ok`.

The case with data next to the number matters more. Suppose the text is `$IFMEMBER-0` followed directly by a city value `2nd Town` that is marked as data. The present loop takes the `0` and stops at the `2`, because `open_at` is false there, and it does not erase a closing character either. In the new code `is_open(11)` is false for the same reason, so `end` stays at 11 and one byte is erased. Both give `YES2nd Town`, and the caller's digit is never counted as part of the conference number.

The ends of the text need the same care. If the name is the last thing in the text, `at` equals the text's size, `is_open` returns false before it reads a mark, and the erase covers zero bytes at a valid position. For `@X0` standing alone, `expand_at_x` stretches the code to length 3 and stops, since position 3 is outside the text. The missing digit gives an empty sequence, so the text becomes empty, both today and after the change.

There is one small cost. `expand_macros` currently moves the string out of the struct at the end, and with a read-only `text()` it copies instead. The text was cut to 255 characters at the start and is cut again after every replacement, so this copies at most 255 bytes, once per expansion. I prefer that to a member that empties `text_` and leaves the marks behind, because such a member would break the very rule that the class is there to keep.

Callers still pass a string to `expand_macros` and get it back expanded in place, so nothing outside has to change. The existing macro tests should pass as they are. The cases worth pinning down are the ones where marks and text could drift apart: a number in `$IFMEMBER-` that runs into a city starting with a digit, an `@X` code cut short by data or by the end of the text, and a long value that pushes a marked name past 255 characters while more macros are still to be expanded. In each of them the caller's data should come out literally, as it does now.

@@ -222,28 +222,51 @@
 // The text, and which of its bytes a value of the caller's data put there.
 // Those bytes are the caller's: no macro name or colour code is found in
 // them or across their edge, so a name shows as it stands wherever it goes.
-struct marked_text {
-  std::string text;
-  std::string data;  // one byte per byte of text: 1 where it is data
+// Text and marks change only in the members below, always together, so that
+// they keep one length.
+class marked_text {
+ public:
+  explicit marked_text(std::string source)
+      : text_(std::move(source)), data_(text_.size(), '\0') {}
+
+  const std::string& text() const { return text_; }
+
+  // Whether `at` lies inside the text and outside the data.
+  bool is_open(size_t at) const { return at < text_.size() && data_[at] == '\0'; }
+
+  // The first occurrence of `name` that lies wholly outside the data.
+  size_t find(std::string_view name) const {
+    for (size_t at = text_.find(name); at != std::string::npos; at = text_.find(name, at + 1)) {
+      if (data_.find('\1', at) >= at + name.size()) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Puts `value` in the place of the `length` bytes at `at`, marked as data
+  // or not; the text is then cut to 255.
+  void replace(size_t at, size_t length, std::string_view value, bool data) {
+    text_.replace(at, length, value);
+    data_.replace(at, length, value.size(), data ? '\1' : '\0');
+    if (text_.size() > macro_text_max) {
+      text_.resize(macro_text_max);
+      data_.resize(macro_text_max);
+    }
+  }
+
+  void erase(size_t at, size_t length) {
+    text_.erase(at, length);
+    data_.erase(at, length);
+  }
+
+  void clear() { erase(0, std::string::npos); }
+
+ private:
+  std::string text_;
+  std::string data_;  // one byte per byte of text_: 1 where it is data
 };
 
 constexpr size_t value_max = 128;
 constexpr int replace_limit = 10;
-
-bool is_data(const marked_text& t, size_t at) { return t.data[at] != 0; }
-
-// The first occurrence of `name` that lies wholly outside the data.
-size_t find_name(const marked_text& t, std::string_view name) {
-  for (size_t at = t.text.find(name); at != std::string::npos; at = t.text.find(name, at + 1)) {
-    if (t.data.find('\1', at) >= at + name.size()) return at;
-  }
-  return std::string::npos;
-}
-
-void erase_at(marked_text& t, size_t at, size_t length) {
-  t.text.erase(at, length);
-  t.data.erase(at, length);
-}
 
 // Up to 10 times the first occurrence from the start is replaced (so a
 // value that holds the name is replaced again, unless it is data); the
@@ -251,14 +274,9 @@
 void replace_name(marked_text& t, std::string_view name, std::string_view value, bool data = false) {
   value = cut_text(value, value_max);
   for (int i = 0; i < replace_limit; ++i) {
-    const size_t at = find_name(t, name);
+    const size_t at = t.find(name);
     if (at == std::string::npos) break;
-    t.text.replace(at, name.size(), value);
-    t.data.replace(at, name.size(), value.size(), data ? '\1' : '\0');
-    if (t.text.size() > macro_text_max) {
-      t.text.resize(macro_text_max);
-      t.data.resize(macro_text_max);
-    }
+    t.replace(at, name.size(), value, data);
   }
 }
 
@@ -270,14 +288,14 @@
 void expand_ifmember(marked_text& t) {
   constexpr std::string_view name = "$IFMEMBER-";
   constexpr int32_t too_big = 100000;  // beyond any conference; no overflow
-  const size_t at = find_name(t, name) + name.size();
-  auto open_at = [&t, at] { return at < t.text.size() && !is_data(t, at); };
+  const size_t at = t.find(name) + name.size();
+  size_t end = at;  // behind the number and the closing character
   int32_t n = 0;
-  while (open_at() && t.text[at] >= '0' && t.text[at] <= '9') {
-    if (n < too_big) n = n * 10 + (t.text[at] - '0');
-    erase_at(t, at, 1);
-  }
-  if (open_at()) erase_at(t, at, 1);
+  for (; t.is_open(end) && t.text()[end] >= '0' && t.text()[end] <= '9'; ++end) {
+    if (n < too_big) n = n * 10 + (t.text()[end] - '0');
+  }
+  if (t.is_open(end)) ++end;
+  t.erase(at, end - at);
   if (n > pcbsetup.highest_conference) return;
   replace_name(t, name, conference_member(n) ? "YES" : "NO ");
 }
@@ -287,10 +305,10 @@
 // sequence. The loop ends: a sequence never forms a new "@X", and an empty
 // one shortens the text.
 void expand_at_x(marked_text& t) {
-  for (size_t at = find_name(t, "@X"); at != std::string::npos; at = find_name(t, "@X")) {
+  for (size_t at = t.find("@X"); at != std::string::npos; at = t.find("@X")) {
     size_t length = 2;
-    while (length < 4 && at + length < t.text.size() && !is_data(t, at + length)) ++length;
-    const std::string code = t.text.substr(at, length);
+    while (length < 4 && t.is_open(at + length)) ++length;
+    const std::string code = t.text().substr(at, length);
     replace_name(t, code, at_x_sequence(code));
   }
 }
@@ -298,8 +316,7 @@
 void expand_entry(marked_text& t, const macro_row& row) {
   switch (row.id) {
     case macro_id::disp:
-      t.text.clear();
-      t.data.clear();
+      t.clear();
       return;
     case macro_id::cls:
       replace_name(t, row.name, cls_value);
@@ -331,11 +348,10 @@
   if (text.size() > macro_text_max) text.resize(macro_text_max);
   if (text.find_first_of("$@") == std::string::npos) return;
   if (kept_for_capture(text)) return;
-  marked_text t{std::move(text), {}};
-  t.data.assign(t.text.size(), '\0');
+  marked_text t(std::move(text));
   for (const macro_row& row : macro_table)
-    if (find_name(t, row.name) != std::string::npos) expand_entry(t, row);
-  text = std::move(t.text);
+    if (t.find(row.name) != std::string::npos) expand_entry(t, row);
+  text = t.text();
 }
 
 bool conference_member(int32_t n) { return n == 0; }
